Several tests for refused reads check only that no contents come back. If a document over the memory budget, or the oversized sparse file, were refused without an error text, nobody would notice, although a failed read is supposed to say why. The tests should demand a message from every read that is expected to fail. They should also cover failures by plain path through readFileContents(), HTTP statuses from 400 on, a redirect whose target fails, and an HTTP body that fits in the budget only without its base64 text. Callers show that message, so its absence matters.

A UrlReadResult has two halves: optional contents, and an error text that is set when the contents are absent. The comment at the top of the tests says the same, that a result carries either one or the other. So a test that expects a failure has two things to ask, and the present tests do not always ask both.

FailuresCarryAMessage and the loop over the HTTP failures do it properly. They check that contents are absent and that error is not empty, and they print the URL with each check. The memory budget tests and the sparse file test only check that contents are absent. In those places a refusal with an empty error passes.

The 3000-byte file under a budget of 6999 shows the difference. The read is refused because 3000 bytes and 4000 characters of text need 7000 bytes. Suppose the refusal came back with no contents and an empty error. The present EXPECT_FALSE looks at contents.has_value() alone, gets false and passes. With the error text checked as well, the same result fails the test, and the output names the case.

The refusals for size are the ones where a missing message is easiest to introduce. They are probably decided at a different point in the reader than a missing file or an unsupported scheme, where an operating system or libcurl message is at hand. The header promises a message for a document that cannot be held with its base64 text just as it does for the other failures, so I can ask for it without assuming anything new about the reader.

I could add a second EXPECT_FALSE line in each weak place, but that is how the gap arises: the pair has to be remembered each time. A small helper, expectFailedRead(), that takes the result and a label makes the full check the shortest thing to write. I also use it in the two loops that already check both halves, so that there is a single form for a failed read. Nothing is loosened there, because the helper holds the same two expectations with the same URL as the label.

A helper has one cost: Google Test reports the line inside the helper and not the line of the caller. That is why the label is a required parameter. In the loops it is the URL or the path, and elsewhere it is a short description. The SCOPED_TRACE in the HTTP budget test keeps telling the announced and unannounced rounds apart.

The second gap is readFileContents(). The header exposes it precisely so that a test can read a file without a URL, yet the failure cases here go through readUrlContents(). I add a test for failures by path with a missing file and a directory, plus two inputs that tell a path from a URL. One is a path containing %20 where only the file with a space exists. The other is the file URL of a file that does exist. Both must fail, since a path is taken as it stands.

That test ends by reading the file with the space under its real name and comparing the text. Without this step the %20 case could pass simply because the file was never written. The budget and sparse file tests also get a read by path next to the read by URL. Both ways probably share the same code, but a later change could move the size check to one side, and then only one of the two reads would still be refused.

The third gap is in the HTTP budget. The existing test sets a budget of 100000 and serves 300000 bytes, so the body alone is three times too large. A reader that compared only the body with the budget and forgot the base64 text would still pass. With 3000 bytes and a budget of 6999, the body alone fits easily, and only the sum of 7000 is too large. Such a reader would return the contents, and the new test would fail.

For that case I keep both ways of ending the body, with Content-Length and by closing the connection, because the refusal is due in both. The matching success at exactly 7000 is asked only when the length is announced. Then the body lands in one buffer of its own size, so the limit should be exact. Without a length the buffer grows, and it may well ask for more than the body needs. The header does not promise an exact limit there, so a test that demanded one would pin down an implementation detail.

The HTTP statuses need a sharper case too. The header puts the limit at 400, so I serve the same small document with 400, 403, 410 and 503 and expect a failed read each time. 400 matters most because it is the boundary, and a comparison that starts one too high would let it through. Serving the same path with 200 at the end has to succeed, which shows that the status alone made the difference.

A redirect raises a similar question. The present failure list refuses redirects that lead to a file or ftp URL, but a permitted redirect can also end at a page that fails. I route /alt.pdf to /neu.pdf, let the target answer 410, and expect a failed read. Then I give the target a 200 and read through the same redirect again, which must return its body. The pair shows that the first failure comes from the target and not from the redirect. I leave out a redirect that points to itself, because how soon that ends probably depends on the libcurl version.

The order of the budget calls needs some care. In the new HTTP test the budget goes from 6999 to 7000 within one test, and the route is set again with its length announced before the read that must succeed. The value does not leak into later tests, because the fixtures reset it in TearDown(), as the opening comment says. That comment should now also mention reads by path and the shared check for failures, or it would describe only part of the tests.

No production code has to change, since each new expectation follows from what the headers state. I do not compare the wording of any message, only that there is one. The texts may come partly from the system or from libcurl, and fixing them here would make the tests fail for reasons unrelated to the reader. I also do not assert that error is empty after a successful read, because the header only says when it is set.

@@ -1,8 +1,10 @@
 /*
  * Tests readUrlContents() on files in a temporary directory and over HTTP against a server on the
- * loopback interface. A result carries either contents or an error text, and the tests print that
- * text when a read fails that should succeed. The memory budget set by a test would outlast it, so
- * both fixtures reset it in TearDown(), which also runs after a failed assertion.
+ * loopback interface, and readFileContents() on files named by their path. A result carries either
+ * contents or an error text, and the tests print that text when a read fails that should succeed.
+ * A read that should fail goes through expectFailedRead(), which asks for the text as well. The
+ * memory budget set by a test would outlast it, so both fixtures reset it in TearDown(), which also
+ * runs after a failed assertion.
  */
 #include "platform/host/url_reading.h"
 
@@ -26,6 +28,13 @@
 std::string text(const host::UrlReadResult& result) {
   if (!result.contents) return {};
   return std::string(reinterpret_cast<const char*>(result.contents->bytes.get()), result.contents->size);
+}
+
+// A failed read has no contents and says why. A failure is reported at a line in here, so `what`
+// has to name the case.
+void expectFailedRead(const host::UrlReadResult& result, const std::string& what) {
+  EXPECT_FALSE(result.contents.has_value()) << what;
+  EXPECT_FALSE(result.error.empty()) << what;
 }
 
 class FileReading : public testing::Test {
@@ -86,30 +95,51 @@
       "data:application/pdf;base64,JVBERg==",
       "kein url",
   };
-  for (const auto& url : cases) {
-    const auto result = host::readUrlContents(url);
-    EXPECT_FALSE(result.contents.has_value()) << url;
-    EXPECT_FALSE(result.error.empty()) << url;
-  }
+  for (const auto& url : cases) expectFailedRead(host::readUrlContents(url), url);
+}
+
+TEST_F(FileReading, FailuresByPathCarryAMessage) {
+  fs::create_directories(dir_ / "ordner.pdf");
+  const auto plain = write("beleg.pdf", "inhalt");
+  const auto spaced = write("Mein Beleg.pdf", "inhalt");
+  // A missing file, a directory, and two texts that would lead to an existing file only if the
+  // path were read as a URL: one has a percent escape, the other a scheme.
+  const std::string cases[] = {
+      (dir_ / "fehlt.pdf").string(),
+      (dir_ / "ordner.pdf").string(),
+      (dir_ / "Mein%20Beleg.pdf").string(),
+      fileUrl(plain),
+  };
+  for (const auto& path : cases) expectFailedRead(host::readFileContents(path), path);
+  // Under its real name the file is there, so the escape above is what made that read fail.
+  const auto result = host::readFileContents(spaced.string());
+  ASSERT_TRUE(result.contents.has_value()) << result.error;
+  EXPECT_EQ(text(result), "inhalt");
 }
 
 TEST_F(FileReading, ADocumentThatCannotBeHeldWithItsTextIsAFailedRead) {
   const auto path = write("gross.pdf", std::string(3000, 'x'));
   // 3000 bytes and their 4000 characters of text need 7000 bytes.
   host::setMemoryBudgetForTesting(6999);
-  EXPECT_FALSE(host::readUrlContents(fileUrl(path)).contents.has_value());
+  expectFailedRead(host::readUrlContents(fileUrl(path)), "by URL");
+  expectFailedRead(host::readFileContents(path.string()), "by path");
   // The limit is inclusive: one byte less fails above, the exact sum passes. The text is 4
   // characters for each 3 bytes, so 3000 bytes make 1000 groups and 4000 characters.
   host::setMemoryBudgetForTesting(7000);
-  EXPECT_TRUE(host::readUrlContents(fileUrl(path)).contents.has_value());
+  const auto byUrl = host::readUrlContents(fileUrl(path));
+  ASSERT_TRUE(byUrl.contents.has_value()) << byUrl.error;
+  EXPECT_EQ(byUrl.contents->size, 3000u);
+  const auto byPath = host::readFileContents(path.string());
+  ASSERT_TRUE(byPath.contents.has_value()) << byPath.error;
+  EXPECT_EQ(byPath.contents->size, 3000u);
 }
 
 TEST_F(FileReading, ASparseFileLargerThanMemoryIsRefusedNotAllocated) {
   const auto path = write("riesig.pdf", "");
   // Sparse: takes no disk space, but claims more than any machine here holds.
   fs::resize_file(path, std::uintmax_t{1} << 40);
-  const auto result = host::readUrlContents(fileUrl(path));
-  EXPECT_FALSE(result.contents.has_value());
+  expectFailedRead(host::readUrlContents(fileUrl(path)), "by URL");
+  expectFailedRead(host::readFileContents(path.string()), "by path");
 }
 
 class HttpReading : public testing::Test {
@@ -173,22 +203,63 @@
   // shows that a body alone does not make a read succeed.
   const std::string cases[] = {server_.url("/fehlt.pdf"), server_.url("/kaputt.pdf"),
                                server_.url("/nach-datei.pdf"), server_.url("/nach-ftp.pdf"), refused};
-  for (const auto& url : cases) {
-    const auto result = host::readUrlContents(url);
-    EXPECT_FALSE(result.contents.has_value()) << url;
-    EXPECT_FALSE(result.error.empty()) << url;
-  }
+  for (const auto& url : cases) expectFailedRead(host::readUrlContents(url), url);
+}
+
+TEST_F(HttpReading, AStatusOf400OrMoreIsAFailedRead) {
+  // The body looks like a document each time, so only the status can make the read fail. 400 is
+  // the lowest status that does.
+  const std::string pdf = "%PDF-1.4";
+  for (const int status : {400, 403, 410, 503}) {
+    server_.route("/beleg.pdf", {status, pdf, {}});
+    expectFailedRead(host::readUrlContents(server_.url("/beleg.pdf")), "status " + std::to_string(status));
+  }
+  server_.route("/beleg.pdf", {200, pdf, {}});
+  const auto result = host::readUrlContents(server_.url("/beleg.pdf"));
+  ASSERT_TRUE(result.contents.has_value()) << result.error;
+  EXPECT_EQ(text(result), pdf);
+}
+
+TEST_F(HttpReading, ARedirectEndsTheWayItsTargetDoes) {
+  server_.route("/alt.pdf", {302, "", {{"Location", "/neu.pdf"}}});
+  server_.route("/neu.pdf", {410, "weg", {}});
+  expectFailedRead(host::readUrlContents(server_.url("/alt.pdf")), "redirect to a 410");
+  // The redirect stays as it is and only the target changes, so the failure above came from the
+  // target.
+  server_.route("/neu.pdf", {200, "neu", {}});
+  const auto result = host::readUrlContents(server_.url("/alt.pdf"));
+  ASSERT_TRUE(result.contents.has_value()) << result.error;
+  EXPECT_EQ(text(result), "neu");
 }
 
 TEST_F(HttpReading, ABodyBeyondTheMemoryBudgetIsAFailedRead) {
   host::setMemoryBudgetForTesting(100000);
   // With the length announced, the excess can be seen from the header; without it, only while the
-  // body grows. Both ways must end in a failed read.
+  // body grows. Both ways must end in a failed read. This body is over the budget even without its
+  // text; the next test takes one that is not.
   for (const bool announced : {true, false}) {
     SCOPED_TRACE(announced ? "Content-Length" : "until close");
     server_.route("/gross.pdf", {200, std::string(300000, 'x'), {}, announced});
-    EXPECT_FALSE(host::readUrlContents(server_.url("/gross.pdf")).contents.has_value());
-  }
+    expectFailedRead(host::readUrlContents(server_.url("/gross.pdf")), "300000 bytes");
+  }
+}
+
+TEST_F(HttpReading, ABodyThatFitsOnlyWithoutItsTextIsAFailedRead) {
+  // As for files: 3000 bytes and their 4000 characters of text need 7000 bytes.
+  const std::string body(3000, 'x');
+  host::setMemoryBudgetForTesting(6999);
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "Content-Length" : "until close");
+    server_.route("/knapp.pdf", {200, body, {}, announced});
+    expectFailedRead(host::readUrlContents(server_.url("/knapp.pdf")), "3000 bytes");
+  }
+  // The exact limit is asked only of an announced length. Without one the buffer grows, and it may
+  // ask for more than the body needs.
+  host::setMemoryBudgetForTesting(7000);
+  server_.route("/knapp.pdf", {200, body, {}, true});
+  const auto result = host::readUrlContents(server_.url("/knapp.pdf"));
+  ASSERT_TRUE(result.contents.has_value()) << result.error;
+  EXPECT_EQ(text(result), body);
 }
 
 }  // namespace
